The screenshots test for the Browse keys starts walking Germany's place tree as soon as Bayern's row is shown, while the stations of the other places may still be loading. When they arrive, their list can take the focus, so the test can fail or photograph the wrong row. It should wait for the place screen as fully as the other tests that open Germany do.

There are two ways into Germany's place screen here, and they wait for different things. `openGermany()` presses Enter, then waits for `placeScreen` to be on top, for `placeChild_DE-BY` to be shown and for a `stationTile` to exist under `top()`, with up to 10000 ms for the last. Its comment gives the reason: the list of the other places' stations makes its first row current as the stations come, and a list view hands the focus to a new current row. `screenshots()` presses Enter itself and waits only for `placeChild_DE-BY`. It then calls `keyTo(u"placeTree"_qs)` and `downInTree(u"placeChild_DE-BY"_qs)` while that focus change may still be ahead.

Suppose Bayern's row is shown 100 ms after Enter and the stations arrive at 400 ms. Under the present code the walk begins at about 100 ms, and at 400 ms the focus can jump from the tree to the first `stationTile` of the other list. The walk then probably never reaches the row it wants, or a picture shows the keys' mark somewhere else. With the full wait, nothing is pressed until the tile exists at 400 ms, so the focus has already moved and `keyTo` brings it into the tree afterwards. If the stations arrive first, the extra condition already holds and the walk starts as soon as Bayern's row is shown.

`screenshots()` cannot simply call `openGermany()`, because it needs to stop on Germany's row to take the country pictures before pressing Enter. Copying the missing wait into it would work today, but the two sequences would then have to be kept alike by hand, and the reason for the wait is written beside only one of them. I prefer to split the helper at the point where the screenshots test stops: `focusGermany()` goes as far as the row, `enterGermany()` presses Enter and does all the waiting, and `openGermany()` runs both. The tests that call `openGermany()` need no change.

`screenshots()` checks that the focused label is still `Germany` after the country pictures, and that check must survive. I put it at the start of `enterGermany()`, where it states what Enter relies on, so it also guards `openGermany()`. It holds there because `downTo` is asked for that same label just before. A failed check in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before going on; `screenshots()` therefore needs that question after `enterGermany()` too. Sharing `focusGermany()` also stops `downTo` from running after a failed `openBrowseTab`, which `screenshots()` allows at present.

The window may have another size after the pictures, so I considered whether the tile would still be created. The list makes its first row current, and a list view keeps its current item instantiated even outside the visible area, so the wait should not depend on the size. No new case is needed: the existing tests exercise both helpers, and the screenshots test covers the pause between them wherever screenshots are taken.

@@ -116,12 +116,23 @@
     // From the home screen to Germany's place screen, by keys.
     void openGermany()
     {
+        focusGermany();
+        if (QTest::currentTestFailed())
+            return;
+        enterGermany();
+    }
+    // From the home screen to Germany's row in the list of countries, by keys.
+    void focusGermany()
+    {
         openBrowseTab(u"countries"_qs);
         if (QTest::currentTestFailed())
             return;
         downTo(u"Germany"_qs);
-        if (QTest::currentTestFailed())
-            return;
+    }
+    // Enter on Germany's focused row, until nothing that still loads can move the focus on its place screen.
+    void enterGermany()
+    {
+        QCOMPARE(focusedLabel(), u"Germany"_qs);
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(top()->objectName(), u"placeScreen"_qs);
         QTRY_VERIFY(shown(u"placeChild_DE-BY"_qs));
@@ -321,14 +332,13 @@
             container->quillon().store().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
             QTRY_VERIFY(!container->appTheme().isAnimating());
         };
-        openBrowseTab(u"countries"_qs);
-        downTo(u"Germany"_qs);
+        focusGermany();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(saveAtWidthsAndThemes(window, shots, u"browse-keys-country"_qs, theme));
-        QCOMPARE(focusedLabel(), u"Germany"_qs);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_VERIFY(shown(u"placeChild_DE-BY"_qs));
+        enterGermany();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keyTo(u"placeTree"_qs), QString());
         QCOMPARE(downInTree(u"placeChild_DE-BY"_qs), QString());
         QTest::keyClick(window, Qt::Key_Return);
